Reading the compose form's plain text fields (account id, to, cc, bcc, subject and body text) repeats the same read, check and store steps for each one. The difference between a mandatory field and one that may be left out is buried in that repetition, where a slip is easy to miss. State it once per field, with the same results and the same error order.

`read_compose_input` handles six plain text fields one after another: `account_id`, `to`, `cc`, `bcc`, `subject` and `body_text`. Each one calls the reader, returns its error when the read fails, and stores the text in the member of `ComposeInput` with the same name. The field name therefore appears as a string, as a local variable and as a member in every copy. Only one thing really varies: `cc` and `bcc` go through `optional_string` and end in `value_or("")`, while the other four go through `required_string`. That is the fact a reader needs, and it is hard to see among the repeated lines. A pasted block with one name left unchanged would still compile, because all six members are `std::string`.

I want to describe these fields as data: a name, a pointer to the member, and whether the field is required. One loop then does the reading. The table sits beside the other field lists, and the loop has one branch for required texts and one for optional texts. I considered two loops, one per kind, but that would read `subject` before `cc` and so change which error is reported first. A helper called once per field would keep the order, but each call would still need its own error check, so most of the repetition would remain.

The order is the main constraint. The comment above the reads promises that the error is about the earliest wrong field, so the table has to list the fields in their present order. For example, take an object with valid `account_id` and `to`, a `cc` of 5 and no `subject`. Today the read of `cc` fails and its error is returned before `subject` is looked at. With the loop, `cc` is the third entry and `subject` the fifth, so the same error is returned.

Missing values must also keep their meaning. With `account_id` "a", `to` "x", `cc` null, no `bcc`, `subject` "s" and `body_text` "b", the present code stores empty text in both `cc` and `bcc`, because `optional_string` gives no value for null or an absent member. The optional branch keeps the same `value_or("")`, so both members are again empty. `body_html` stays outside the table: its member is a `std::optional<std::string>`, and a missing HTML body has to remain distinguishable from an empty one. The comment explaining that contrast moves to the optional branch.

Callers need no change, since the signature and the reader calls are the same. A test should give the six fields six different texts and check that each lands in its own member, which would catch a wrong member pointer in the table. It should also pin down empty `cc` and `bcc` for null and absent values, a refusal for each missing required field, and the `cc` error winning when `subject` is wrong too.

@@ -35,6 +35,20 @@
                                                              "unsupported_content_reason"};
 constexpr std::array<std::string_view, 5> kPayloadFields = {"filename", "mime_type", "bytes", "inline", "content_id"};
 constexpr std::array<std::string_view, 3> kDraftFields = {"mailbox", "uid_validity", "uid"};
+
+// The plain text fields of ComposeInput, in the order of kComposeFields: they are read in this
+// order, which decides the error reported when several are wrong.
+struct TextField {
+  std::string_view name;
+  std::string ComposeInput::*member;
+  bool required;
+};
+constexpr std::array<TextField, 6> kTextFields = {{{"account_id", &ComposeInput::account_id, true},
+                                                   {"to", &ComposeInput::to, true},
+                                                   {"cc", &ComposeInput::cc, false},
+                                                   {"bcc", &ComposeInput::bcc, false},
+                                                   {"subject", &ComposeInput::subject, true},
+                                                   {"body_text", &ComposeInput::body_text, true}}};
 
 // A null pointer, which is how a missing field arrives, and a JSON null both give an empty list,
 // so the caller cannot tell them from an empty array. One item that is not a string fails the
@@ -138,26 +152,19 @@
   // The fields are read in the order of kComposeFields, so when several are wrong the error is
   // about the earliest one.
   ComposeInput input;
-  auto account_id = reader->required_string("account_id");
-  if (!account_id) return std::unexpected(account_id.error());
-  input.account_id = std::move(*account_id);
-  auto to = reader->required_string("to");
-  if (!to) return std::unexpected(to.error());
-  input.to = std::move(*to);
-  auto cc = reader->optional_string("cc");
-  if (!cc) return std::unexpected(cc.error());
-  // cc and bcc turn a missing value into empty text, so later code sees no difference between the
-  // two. body_html below stays optional and keeps that difference.
-  input.cc = cc->value_or("");
-  auto bcc = reader->optional_string("bcc");
-  if (!bcc) return std::unexpected(bcc.error());
-  input.bcc = bcc->value_or("");
-  auto subject = reader->required_string("subject");
-  if (!subject) return std::unexpected(subject.error());
-  input.subject = std::move(*subject);
-  auto body_text = reader->required_string("body_text");
-  if (!body_text) return std::unexpected(body_text.error());
-  input.body_text = std::move(*body_text);
+  for (const auto& field : kTextFields) {
+    if (field.required) {
+      auto text = reader->required_string(field.name);
+      if (!text) return std::unexpected(text.error());
+      input.*(field.member) = std::move(*text);
+    } else {
+      auto text = reader->optional_string(field.name);
+      if (!text) return std::unexpected(text.error());
+      // A missing value becomes empty text, so later code sees no difference between the two.
+      // body_html below stays optional and keeps that difference.
+      input.*(field.member) = text->value_or("");
+    }
+  }
   auto body_html = reader->optional_string("body_html");
   if (!body_html) return std::unexpected(body_html.error());
   input.body_html = std::move(*body_html);
